The sign tab of SignVerifyMessageDialog produces only the bare signature, so anyone who wants it checked has to carry the address, the exact message and the signature across separately. A lost trailing blank or line break is enough to make verification fail. I would like the signature output's context menu to offer copying all three as one text, always as they were when signed. The context menus of the verify tab's address and signature fields should offer filling that tab from such a text on the clipboard. Signing and the standard menu entries should work as before.

When signing succeeds, the slot writes the base64 of vchSig into signatureOut_SM, and that is all it hands over. A signature means nothing without the address and the exact message. The user therefore has to move three pieces of text to the other person, who puts them into three fields of the verify tab.

The fragile piece is the message. The comment in MessageBytes says that nothing is trimmed, so a trailing blank or an extra line break belongs to the hashed bytes. People who copy a message out of a mail or a chat easily lose exactly those characters. The result is then a failed verification for a signature that is perfectly good, with no hint of which character is missing.

The remedy is one text that contains the message between marker lines, followed by the address and the signature. The markers make the end of the message unambiguous. If the message is "hello" plus one line break, the present code yields only the signature, and the line break survives only if the user copies it. The new text has seven lines: the opening marker, "hello", an empty line, the signature marker, the address, the signature and the closing marker. Reading it back gives "hello" plus one line break again.

Reading must also cope with a message that itself contains a marker line. I search for the signature marker from the end, because the address and the signature that follow it cannot contain one. For the message "a", then a signature marker line, then "b", a search from the front would cut the message to "a" and leave too many lines behind it. The search from the end returns all three lines of the message.

An empty message needs some care, because the opening marker's line break and the one before the signature marker are then adjacent but still distinct. The format writes both, so the signature marker starts exactly at head.size(), and the message is the zero characters in between. If one of the two breaks is missing, the position is one lower, and the text is refused rather than guessed at.

I remove the closing marker before looking for the signature marker. A text in which the closing marker directly follows the signature marker then no longer contains the searched sequence with its final line break, so it is refused without any arithmetic on negative lengths. Exactly two lines must remain after the signature marker, and neither may be blank. White space around the whole text is ignored, and "\r\n" is read as "\n", since both are common after a trip through a mail program.

The next question is when the combined text is built. Building it from the fields at the moment of copying looks simplest, but it is wrong. Nothing in the signing slot prevents the user from editing the message afterwards while the old signature still stands in the output. A text assembled at that point would pair the new message with the old signature and could never verify. So I build it at the end of the signing slot, right after the signature exists, and keep it with the output field.

The header stays untouched, so there is no new data member to hold it. A dynamic property on signatureOut_SM fits well, because the text belongs to the signature which that field shows. It has to go wherever the signature goes. The signing slot clears the output before its first check and the clear button empties it, so both places reset the property too. After a failed signing the menu entry is then disabled instead of offering the previous result.

For the address I encode keyID again instead of copying the field's text. This is the key id that the signature was made with, and CAddressCodec writes it with the running network's version, so the text holds the plain address without any white space that was typed around it.

The dialog already filters events on these line edits, so eventFilter is the natural place for the user-facing side. A context menu event on signatureOut_SM, addressIn_VM or signatureIn_VM now opens the line edit's standard menu with a separator and one extra entry. Starting from createStandardContextMenu keeps the usual entries. The menu is opened with popup and deletes itself on closing, so the filter does not block in a nested event loop.

I considered recognising the combined text automatically whenever it lands in the message field. That would be convenient, but it would take away something that works: a user may want to verify a message that is itself such a text, and the dialog would split it against their will. An explicit entry leaves ordinary pasting alone. It is enabled only when the clipboard holds a complete text, so the user can see beforehand whether it will do anything.

The message fields do not get the entry. They are QPlainTextEdit widgets, whose mouse-driven context menu events go to the viewport and not to the widget that the filter is installed on. Covering them would need further filters on the viewports. The two line edits next to the message are enough to reach the function, and the message field keeps its usual menu.

Filling the verify tab sets the three fields and clears its status label, because an earlier result would describe the previous contents. It does not start the verification. The user should see which address the text claims before relying on a green line, since anyone can sign with a key of their own and supply the matching address. The block is parsed when the menu opens and captured by value, so what is filled in is what enabled the entry, even if the clipboard changes meanwhile.

A test should sign, edit the message, copy through the menu and check that the text still holds the signed message. It should then fill the verify tab from that text and expect success for a message with trailing line breaks, an empty one and one containing a marker line. A text without its closing marker should leave the entry disabled, and so should an empty signature output on the sign tab. The comments on the filter installation and on eventFilter also need to mention the menus, because eventFilter no longer only clears the status and selects the signature.

@@ -4,13 +4,23 @@
  * the wallet, fetches the key for that id and writes the signature as base64. Verifying runs the
  * other way: it decodes the base64, recovers a public key from signature and message, and compares
  * that key's id with the address's. Each slot stops at its first failing step with a red status.
+ * Address, message and signature can also travel as one text, the signed block: the context menu
+ * of the signature output copies it, and the menus of the verify tab's line edits fill that tab
+ * from the clipboard.
  * The model is needed for the address book and for signing, while verification works without it.
  */
 #include "gui/signverifymessagedialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QVariant>
+#include <functional>
 #include <vector>
 
 #include "crypto/base58.h"
@@ -60,6 +70,73 @@
     return edit->document()->toPlainText().toUtf8().toStdString();
 }
 
+/** The marker lines of a signed block. They are never translated: the block is read by another
+ *  user's dialog, which may run in another language. */
+const char* const BLOCK_BEGIN = "-----BEGIN SIGNED MESSAGE-----";
+const char* const BLOCK_SIGNATURE = "-----BEGIN SIGNATURE-----";
+const char* const BLOCK_END = "-----END SIGNED MESSAGE-----";
+
+/** The property of the signature output that holds the signed block of the shown signature. */
+const char* const BLOCK_PROPERTY = "signedMessageBlock";
+
+struct SignedBlock
+{
+    QString address;
+    QString message;
+    QString signature;
+};
+
+/** The block as text: the message between the first two markers, then one line each for the
+ *  address and the signature, then the end marker. */
+QString FormatSignedBlock(const SignedBlock& block)
+{
+    return QString(BLOCK_BEGIN) + "\n" + block.message + "\n" + BLOCK_SIGNATURE + "\n" + block.address +
+           "\n" + block.signature + "\n" + BLOCK_END;
+}
+
+/** Reads what FormatSignedBlock writes, also with white space around it or with "\r\n" line
+ *  breaks. False, with block untouched, for any other text. Address and signature are not
+ *  checked here; that is the verification's work. */
+bool ParseSignedBlock(const QString& textIn, SignedBlock& block)
+{
+    QString text = textIn;
+    text.replace("\r\n", "\n");
+    text = text.trimmed();
+
+    const QString head = QString(BLOCK_BEGIN) + "\n";
+    const QString middle = QString("\n") + BLOCK_SIGNATURE + "\n";
+    const QString tail = QString("\n") + BLOCK_END;
+    if (!text.endsWith(tail)) return false;
+    text.chop(tail.size());
+    if (!text.startsWith(head)) return false;
+
+    // Searched from the end: the message may contain a marker line of its own, while the address
+    // and the signature behind the real one cannot.
+    const int nMiddle = text.lastIndexOf(middle);
+    if (nMiddle < head.size()) return false;
+    const QStringList lines = text.mid(nMiddle + middle.size()).split('\n');
+    if (lines.size() != 2 || lines[0].trimmed().isEmpty() || lines[1].trimmed().isEmpty()) return false;
+
+    block.address = lines[0].trimmed();
+    block.message = text.mid(head.size(), nMiddle - head.size());
+    block.signature = lines[1].trimmed();
+    return true;
+}
+
+/** Opens the field's standard context menu with one more entry, which runs chosen. Returns at
+ *  once; the menu deletes itself when it closes. */
+void PopupFieldMenu(QLineEdit* field, const QPoint& pos, const QString& text, bool fEnabled,
+                    const std::function<void()>& chosen)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* action = menu->addAction(text);
+    action->setEnabled(fEnabled);
+    QObject::connect(action, &QAction::triggered, field, chosen);
+    menu->popup(pos);
+}
+
 }  // namespace
 
 SignVerifyMessageDialog::SignVerifyMessageDialog(QWidget* parent)
@@ -78,8 +155,8 @@
     GUIUtil::setupAddressEdit(ui->addressIn_VM, this);
 
     // These six fields report to eventFilter, which clears the tab's status once the user turns to
-    // one of them. The widgets exist only after setupUi, so the filters cannot be installed
-    // earlier.
+    // one of them and extends the context menus of three line edits with the signed block. The
+    // widgets exist only after setupUi, so the filters cannot be installed earlier.
     ui->addressIn_SM->installEventFilter(this);
     ui->messageIn_SM->installEventFilter(this);
     ui->signatureOut_SM->installEventFilter(this);
@@ -149,8 +226,9 @@
 void SignVerifyMessageDialog::on_signMessageButton_SM_clicked()
 {
     // Cleared before any check, so that no failure below can leave an earlier signature standing
-    // next to a new address or message.
+    // next to a new address or message. The signed block goes with its signature.
     ui->signatureOut_SM->clear();
+    ui->signatureOut_SM->setProperty(BLOCK_PROPERTY, QVariant());
 
     CKeyID keyID;
     if (!ReadKeyAddress(ui->addressIn_SM, ui->statusLabel_SM, keyID)) return;
@@ -180,7 +258,14 @@
     }
 
     SetStatus(ui->statusLabel_SM, true, QString("<nobr>") + tr("Message signed.") + QString("</nobr>"));
-    ui->signatureOut_SM->setText(QString::fromStdString(ToBase64(vchSig.data(), vchSig.size())));
+    // The block is made now and not when it is copied: by then the address or the message may have
+    // been edited and would no longer belong to the signature.
+    SignedBlock block;
+    block.address = QString::fromStdString(CAddressCodec(CAnyDestination(keyID)).ToString());
+    block.message = ui->messageIn_SM->document()->toPlainText();
+    block.signature = QString::fromStdString(ToBase64(vchSig.data(), vchSig.size()));
+    ui->signatureOut_SM->setText(block.signature);
+    ui->signatureOut_SM->setProperty(BLOCK_PROPERTY, FormatSignedBlock(block));
 }
 
 void SignVerifyMessageDialog::on_copySignatureButton_SM_clicked()
@@ -195,6 +280,7 @@
     ui->addressIn_SM->clear();
     ui->messageIn_SM->clear();
     ui->signatureOut_SM->clear();
+    ui->signatureOut_SM->setProperty(BLOCK_PROPERTY, QVariant());
     ui->statusLabel_SM->clear();
     ui->addressIn_SM->setFocus();
 }
@@ -258,10 +344,36 @@
 
 // A click or a focus change in a watched field makes the current tab's last result stale, so its
 // status is cleared. For the signature output the whole text is selected and true is returned: the
-// line edit then never sees the event, and its own mouse handling cannot drop the selection. Other
-// events go on to the base class.
+// line edit then never sees the event, and its own mouse handling cannot drop the selection. A
+// context menu request on the signature output or on a line edit of the verify tab is answered here
+// with the standard menu plus the entry for the signed block. Other events go on to the base class.
 bool SignVerifyMessageDialog::eventFilter(QObject* object, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint pos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (object == ui->signatureOut_SM) {
+            const QString text = ui->signatureOut_SM->property(BLOCK_PROPERTY).toString();
+            PopupFieldMenu(ui->signatureOut_SM, pos, tr("Copy Signed Message"), !text.isEmpty(), [text]() {
+                QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+            });
+            return true;
+        }
+        if (object == ui->addressIn_VM || object == ui->signatureIn_VM) {
+            // Read once, as the menu opens: the entry fills in the very block that enabled it.
+            SignedBlock block;
+            const bool fBlock =
+                ParseSignedBlock(QApplication::clipboard()->text(QClipboard::Clipboard), block);
+            PopupFieldMenu(static_cast<QLineEdit*>(object), pos, tr("Paste Signed Message"), fBlock,
+                           [this, block]() {
+                               ui->addressIn_VM->setText(block.address);
+                               ui->messageIn_VM->setPlainText(block.message);
+                               ui->signatureIn_VM->setText(block.signature);
+                               // An earlier result says nothing about the new contents.
+                               ui->statusLabel_VM->clear();
+                           });
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
         if (ui->tabWidget->currentIndex() == 0) {
             ui->statusLabel_SM->clear();
